The user combo box of the web session form should offer each web user once, without surrounding blanks, however its list comes about. Today the list filtered while typing can show "Gast" and "Gast " as two entries, and picking the second puts the blank into the session. Calling FillUserList again repeats the names and keeps outdated ones. The text in the box must survive a refill.

The combo box has two ways to get its list, and they don't follow the same rule. FillUserList is meant to give the trimmed names of the project's web users, each once. OnEditChangeUser inserts names[i] into its set exactly as the chooser delivers it and appends that same text. Reference names can probably carry blanks at either end, because the key for web users strips them explicitly. Two spellings that differ only in a blank therefore pass the duplicate test as different names.

FillUserList has a different weakness. It goes straight to looking up the root document and never empties the combo box, so it is correct only on an empty list. It is a public method, and a second call adds the same names behind the existing ones, while users who are gone stay in the list. Without a root document it returns early and leaves whatever was there. I want the emptying to come before that return, so that the list doesn't offer names from an earlier state. OnEditChangeUser already ends with an empty list when there is no live session, so this matches it.

Both methods then need the same backwards deletion, so I move it into a small helper, RemoveListEntries, beside Trimmed. Clear() is no alternative, because on a wxComboBox it also empties the text. FillUserList can now run while an entry is chosen, and deleting that entry may take its text along, depending on the platform. The helper therefore remembers the text and puts it back with ChangeValue if it was lost, which raises no text event.

In the filter loop the order matters. If I trimmed first and compared afterwards, typing "Gast " would no longer find a user delivered as "Gast ", although it does today. So ContainsNoCase keeps seeing the chooser's own text, and only a name that passes is trimmed and tested for duplicates. Take the chooser names "Gast", "Admin" and "Gast " with "Gast" typed: the present loop lists "Gast" and "Gast ", the new one lists "Gast" alone. With "Gast " typed, the present loop lists "Gast " and the new one lists "Gast". The duplicate test has to come after the filter here: otherwise the rejected "Gast" would already be in the set and would suppress the match that follows it.

A test should pin down both of these inputs, and also that the typed text is unchanged after filtering. For FillUserList it should call the method twice on a project with the users "Admin" and "Gast" and expect two entries, where the present code gives four. It should also remove a user between two calls, and call the method once with a name chosen in the box to check that the text stays. The visible difference for users is that a name picked from the filtered list now arrives without surrounding blanks. That should suit the lookup of the session's user, which works with the trimmed name anyway.

@@ -40,6 +40,18 @@
 {
     text.Trim();
     return text;
+}
+
+// Empties the list only; Clear() on a wxComboBox would empty the text of the box too.
+void RemoveListEntries(wxComboBox& combo)
+{
+    const wxString text = combo.GetValue();
+    // Deleting from the end keeps the remaining indexes valid.
+    for (int i = static_cast<int>(combo.GetCount()) - 1; i >= 0; --i)
+        combo.Delete(static_cast<unsigned int>(i));
+    // A chosen entry may take its text with it; ChangeValue restores it without a text event.
+    if (combo.GetValue() != text)
+        combo.ChangeValue(text);
 }
 
 // The dates count as different unless both are invalid alike or both valid and close.
@@ -113,6 +125,9 @@
 
 void CWebSession_Dialog::FillUserList()
 {
+    // Emptied before anything else, so that a second call neither repeats names nor keeps those of
+    // users that are gone.
+    RemoveListEntries(*m_pBenutzerCombo);
     CTreeDocument* pRoot = IsValidPtr(m_pSession) ? m_pSession->GetRootDocument() : nullptr;
     if (pRoot == nullptr)
         return;
@@ -149,16 +164,19 @@
     // The typed text is read before the list is changed, because it is the filter for the new
     // entries.
     const CString typed(m_pBenutzerCombo->GetValue().wc_str());
-    // Deleting from the end keeps the remaining indexes valid. Clear() on a wxComboBox would empty
-    // the typed text too.
-    for (int i = static_cast<int>(m_pBenutzerCombo->GetCount()) - 1; i >= 0; --i)
-        m_pBenutzerCombo->Delete(static_cast<unsigned int>(i));
+    RemoveListEntries(*m_pBenutzerCombo);
     std::set<CString> seen;
-    // The duplicate test comes first: from "Gast", "Admin", "Gast" the second "Gast" is dropped
-    // before its text is compared.
+    // The filter comes first and sees the name as the chooser gives it, so typing "Gast " still
+    // finds a user of that spelling. The entry itself is trimmed as in FillUserList, so "Gast" and
+    // "Gast " give a single one.
     for (INT_PTR i = 0; i < names.GetSize(); ++i)
-        if (seen.insert(names[i]).second && ContainsNoCase(names[i], typed))
-            m_pBenutzerCombo->Append(wxString(names[i].GetString()));
+    {
+        if (!ContainsNoCase(names[i], typed))
+            continue;
+        const CString name = Trimmed(names[i]);
+        if (seen.insert(name).second)
+            m_pBenutzerCombo->Append(wxString(name.GetString()));
+    }
 }
 
 void CWebSession_Dialog::OnUserTextEvent(wxCommandEvent& event)
